Simplify how MetaContact::insertContact adds a contact. Growing a person from one contact and growing it from several are handled by separate code, each with its own return value and its own way of refreshing the merged contact. Both should follow the same path, with unchanged rows and contact order, so they cannot drift apart.

After the duplicate check, insertContact has three endings. A single person goes through makeShared() with two-element lists and returns a literal 1. An empty person goes through makeSingle() and returns 0. A person of several contacts has both lists in m_shared appended to directly, then needs an explicit rebuildMergedContact() and returns the new size minus one. The first and third endings do the same job, which is to put the new contact at the end and refresh the merged contact. The third has to remember the rebuild itself, whereas the first relies on makeShared() for it.

The row of the new contact is always the number of contacts held before the insertion, so I take contactCount() once as position and return it in every successful case. Only position 0 still needs makeSingle(), because a person with exactly one contact must be in the single form. For the rest, contactUris() and contacts() should already answer for both forms, so I can append to the lists they return and pass the results to makeShared(). I prefer this to keeping the in-place append and sharing only the return value, because that would leave the separate rebuild step where it is.

With one contact a, inserting b gives the lists [a, b] and returns 1, both now and afterwards. With a and b present, inserting c currently appends to m_shared and returns 3 - 1, which is 2. Afterwards position is 2 before the call, makeShared() receives [a, b, c], and the result is again 2. An empty person still returns 0.

The lists must be complete before makeShared() clears m_onlyUri and replaces m_merged. They are, because both arguments are evaluated before the call and hold their own values. The cost is a copy of the URI list and probably a new shared block for each insertion into a person of several contacts, which is acceptable for the few contacts a person usually has. Tests should pin down the returned row and the order when growing from none to three contacts, that the merged contact sees the third one, and that an earlier copy of the person keeps its old contacts.

@@ -150,22 +150,15 @@
         qCWarning(ORVEL_CORE_LOG) << "Inserting an already-present contact" << contactUri;
         return -1;
     }
-    if (isSingle()) {
-        // Both lists are built before the call, so they keep the old URI and contact when
-        // makeShared() clears m_onlyUri and replaces m_merged.
-        makeShared({m_onlyUri, contactUri}, {m_merged, contact});
-        return 1;
-    }
-    if (m_shared->contacts.isEmpty()) {
+    const int position = contactCount();
+    if (position == 0) {
         makeSingle(contactUri, contact);
-        return 0;
-    }
-    m_shared->contactUris.append(contactUri);
-    m_shared->contacts.append(contact);
-    // The proxy has its own copy of the contact list and would not see the appended contact
-    // without a rebuild.
-    rebuildMergedContact();
-    return m_shared->contacts.size() - 1;
+    } else {
+        // Both lists are built before the call, so they keep the old URIs and contacts when
+        // makeShared() clears m_onlyUri and replaces m_merged with a proxy over the new list.
+        makeShared(contactUris() << contactUri, contacts() << contact);
+    }
+    return position;
 }
 
 // Only looks up the row. Nothing is rebuilt, since the proxy asks its contacts afresh on every
